The huge-picture export benchmarks report only times, so a faster run cannot be told apart from one that writes fewer or smaller pictures. Each benchmark should also show how many files its export leaves in the folder and their total size in bytes, without that measuring counting towards the time. A benchmark whose export fails should stop at the failure instead of exporting again.

BM_ExportHugePictures gives each iteration a fresh QTemporaryDir, exports the list into it and lets the folder go at the end of the iteration. The only thing that comes out is the time. For documents of huge pictures, that time probably depends largely on how many picture files are written and how large they are. If a change to a writer drops a picture or shrinks it, the benchmark simply looks faster, and nothing in its output says why. The files are gone with the folder, so nobody can check afterwards either.

The export results carry some of this already: HtmlExportResult has a pictureCount and XhtmlExportResult a list of picture paths. ExportOutcome, which the LaTeX and TechExplorer exports return, has neither, and none of the three gives a size. Looking at the folder works the same way for all four formats and counts what really reached the disk, so I walk it with std::filesystem and leave Export answering a bool. The numbers go out as two user counters, files and bytes, which the benchmark library prints beside the time.

The walk has to happen while the folder exists, which means inside the loop, so I put it between PauseTiming and ResumeTiming. Timing resumes before the iteration ends, so the folder's removal stays in the measured time as the comment there says. Every iteration exports the same list in the same format and should therefore write the same files, so counting once is enough. The count is taken only while it is still zero, which in practice is the first successful iteration, because a successful export leaves at least its page. This keeps the small cost of pausing out of the later iterations. An untimed export after the loop would avoid pausing altogether, but it would add a whole extra export of huge pictures to every run.

A failure needs care. SkipWithError marks the run as failed but does not leave the loop, so today the remaining iterations still export. With the counting in place, a later success would also call PauseTiming on a run already marked as skipped, which some versions of the library reject with a check. Breaking out right after SkipWithError settles both. If ten iterations are planned and the first export fails, the present loop tries ten exports, while the new one tries one and reports the same "the export failed" message.

As an example, suppose an export leaves a page of 2000 bytes and two pictures of 5000 bytes each. At present the benchmark shows only its time; with the counters it also shows 3 files and 12000 bytes, the latter probably shortened by the console reporter. If one picture went missing, the counters would fall to 2 and 7000, and the faster time would explain itself. A check by hand should confirm that files is at least 1 for each benchmark and that both counters stay the same between two runs of the same build.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -90,15 +92,45 @@
     return false;
 }
 
+// What an export left in its folder: the page and the pictures beside it.
+struct ExportedFiles {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+ExportedFiles CountExportedFiles(const std::string& folder)
+{
+    ExportedFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files.count;
+        files.bytes += entry.file_size();
+    }
+    return files;
+}
+
 void BM_ExportHugePictures(benchmark::State& state, const char* name, Format format)
 {
     ParagraphList& list = *TheWorld().Document(name).GetParagraphList();
+    ExportedFiles exported;
     for (auto _ : state) {
         // A fresh folder each iteration; its removal at the end of the iteration is timed too.
         QTemporaryDir folder;
-        if (!Export(list, format, folder.path().toStdString()))
+        const std::string path = folder.path().toStdString();
+        if (!Export(list, format, path)) {
             state.SkipWithError("the export failed");
+            break;
+        }
+        // Every iteration exports the same list, so the files are counted once, outside the timing.
+        if (exported.count == 0) {
+            state.PauseTiming();
+            exported = CountExportedFiles(path);
+            state.ResumeTiming();
+        }
     }
+    state.counters["files"] = exported.count;
+    state.counters["bytes"] = static_cast<double>(exported.bytes);
 }
 
 }  // namespace
